The report menu can export the last run as CSV or as HTML, but not as plain text. Someone who wants to paste the report into a mail or read it in a terminal has to take the tables out of the HTML page by hand. Add a plain-text export between the two existing entries. It should hold the run's title, the report as shown, the totals per account by day and by month, and the connections, and say so where a table has no rows. It should suggest a .txt name, become available after a successful calculation, and report failures like the other exports.

The window offers two ways to get a run out of it. exportCsv asks for a name and writes the connection records, which suits a spreadsheet. exportHtml asks for a name, builds the page with calc::reportPage and adds a chart, which suits a browser. Neither output is pleasant to read in a terminal or to paste into a mail. The CSV also carries the connections only, because its writer is handed nothing but the records.

The material for a text version already exists. calc::connectionTable and calc::summaryTable return aligned plain-text tables with a header line and a total line, each line ended by a newline. The form's last run holds reportLines, days, months and records. What is missing is a place in the window that puts these together and an action that starts it.

I want the three exports to agree on how a file name is obtained. Today exportCsv and exportHtml each call askSaveFileName, return on an empty answer, and pass the answer through withExtension. A third copy of these steps could drift from the other two, so I move them into askExportName, which takes the caption, the filter, the stem and the extension. Both existing exports call it with the values they use now, so the dialog receives the same caption, filter and suggested name as before, and a cancelled dialog still ends the export.

The cancel case needs care in that helper. withExtension applied to an empty string would give ".csv", because an empty last part contains no dot, and the export would then write a file of that name. askExportName therefore returns the empty answer untouched and adds the extension only to a real one. The callers test the result with isEmpty.

The obvious shape for the new export is a private member beside exportCsv, together with a public QAction pointer like exportCsvAction. That would change the class declaration, and the feature does not need it. Everything the export uses is public on the window: askSaveFileName, suggestedFileName, form() and showError. Only the log file and the two dates are private, and the lambda in the constructor can read those and pass them on. So exportText is a function local to this file that takes the window and these three values.

The action itself has to be reached from two more places: the menu, and the loop in calculate() that enables the actions. Without a member, I look it up by its object name among the window's direct children. The name is a single constant, which the constructor passes to addConnectionAction and the lookup uses as well, so the two cannot disagree. The constructor creates the action before anything can ask for the menu or start a run, so the lookup should always find it.

In the menu the new entry goes between the CSV and the HTML entry. Both existing entries stay, in their present order, and the HTML export is still the last one added. I give the new action an empty key sequence, because the window already binds several shortcuts and a text export is not frequent enough to justify another one.

Availability follows the existing rule. The file comment says that the actions start disabled, so that nothing can report on a run that has not happened. The new action is created through addConnectionAction like the others, and calculate() enables it in the same loop as the rest. A text export therefore cannot be started before a successful run.

For the title I take calc::reportPage(...).title instead of composing one. That function already names the log and the range, and using it means that the text file and the HTML page carry the same title for the same run. It builds the rest of the page as well, which is some wasted copying, but this happens once per export and a second title format would be worse.

Encoding is the less obvious point. The tables come back as UTF-8, with invalid bytes replaced by U+FFFD. The title contains the log's file name, and the report lines probably contain account names, so either could hold bytes in another encoding. I pass both through calc::utf8Text, which leaves valid text alone, and the whole file is then UTF-8. The report lines are otherwise written as they are. If they contain tabs, their alignment depends on the reader's tab width, which I accept because the text should match what the window shows.

Empty tables need a decision too. A run over a range without connections still produces a report, and a header followed by a total of nothing reads like a fault. addTable writes "(none)" under the heading in that case. I avoid a phrase such as "no connections" because the summaries leave out connections that were not priced. The day and month tables can be empty while the connection table has rows, and that phrase would then be wrong.

Here is one example. Take a shown range of 2026-12-01 to 2026-12-31 and a dialog answer of "out.d/report". At present the HTML export suggests "report-2026-12-01-2026-12-31.html" and writes "out.d/report.html", and no entry produces a text file. With the change the text export suggests "report-2026-12-01-2026-12-31.txt", and the same answer gives "out.d/report.txt". An answer of "notes.md" keeps its name, because its last part already contains a dot. The CSV and HTML exports give the same names as before.

Failures take the existing route. The text is built completely inside the try block before writeFile is called, so an exception while building it never touches an existing file. writeFile receives the log's name, as in the other exports, and calls commit only after the write callback has returned. Whatever is raised reaches showError through platform::wrapMessage with the prefix "TMainWindow.exportText: ", which matches the form of the other two messages.

A test should replace askSaveFileName, run a calculation and trigger the new entry. It should then check that the file has the title, the report lines and the three headings, with the text of calc::connectionTable(window.details()) at the end. Further cases are a cancelled dialog that writes nothing, a name without an extension that gets ".txt", a range without connections that shows "(none)" three times, and the entry being disabled before the first run. The suggested names of the CSV and HTML exports also deserve a check, since both now go through askExportName.

@@ -4,7 +4,8 @@
  * enables the actions, which then read the last run's records. The actions start disabled, so
  * nothing can report on a run that has not happened. Files are chosen through the askSaveFileName
  * and askTariffFiles callable members, which the constructor sets to Qt file dialogs. Exceptions
- * from reports and exports are caught and shown with showError.
+ * from reports and exports are caught and shown with showError. The CSV, text and HTML exports get
+ * their file name in the same way, through askExportName.
  */
 #include "ui/TMainWindow.h"
 
@@ -45,6 +46,20 @@
     write(file);
     file.commit();
 }
+
+// The object name of the text export's action. The window has no member for
+// that action, so it is looked up by this name.
+constexpr const char* exportTextName = "exportTextAction";
+
+QAction* exportTextAction(const QObject& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(exportTextName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a file and writes the window's last run to it as plain text;
+// logFile, from and to are those of that run. Defined beside the other
+// exports below.
+void exportText(TMainWindow& window, const std::string& logFile, TDateTime from, TDateTime to);
 
 } // namespace
 
@@ -76,6 +91,9 @@
     exportCsvAction = addConnectionAction(QStringLiteral("Export CSV\u2026"),
                                           QKeySequence(Qt::CTRL | Qt::Key_E), "exportCsvAction",
                                           [this] { exportCsv(); });
+    // Reached through exportTextAction() from here on.
+    addConnectionAction(QStringLiteral("Export text\u2026"), QKeySequence(), exportTextName,
+                        [this] { exportText(*this, logFile_, from_, to_); });
     exportHtmlAction = addConnectionAction(QStringLiteral("Export HTML\u2026"),
                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
                                            "exportHtmlAction", [this] { exportHtml(); });
@@ -119,6 +137,7 @@
         menu->addAction(action);
     menu->addSeparator();
     menu->addAction(exportCsvAction);
+    menu->addAction(exportTextAction(*this));
     menu->addAction(exportHtmlAction);
     return menu;
 }
@@ -145,7 +164,7 @@
         // Used as the chart's range and in suggested file names.
         range_ = {calc::dateText(from_), calc::dateText(to_)};
         for (QAction* action : {connectionsAction, summaryAction, chartAction, budgetAction, compareAction,
-                                exportCsvAction, exportHtmlAction})
+                                exportCsvAction, exportTextAction(*this), exportHtmlAction})
             action->setEnabled(true);
     }
 }
@@ -212,15 +231,75 @@
     return name + QLatin1Char('.') + QString::fromLatin1(extension);
 }
 
+// The file an export goes to, with the export's extension when the answer
+// has none; empty when the dialog was cancelled.
+QString askExportName(const TMainWindow& window, const QString& caption, const QString& filter,
+                      const char* stem, const char* extension)
+{
+    const QString answer = window.askSaveFileName(caption, filter, window.suggestedFileName(stem, extension));
+    // An empty answer stays empty: with an extension it would pass for a name.
+    if (answer.isEmpty())
+        return answer;
+    return withExtension(answer, extension);
+}
+
+// Adds a blank line, the underlined heading and the table to text. A table
+// without rows is replaced by "(none)".
+void addTable(std::string& text, const std::string& heading, bool hasRows, const std::string& table)
+{
+    text += "\n" + heading + "\n" + std::string(heading.size(), '=') + "\n";
+    if (hasRows)
+        text += table;
+    else
+        text += "(none)\n";
+}
+
+// The run as plain text in UTF-8: the title, the report as the window shows
+// it, the summaries per day and month, and the connections.
+std::string textPage(const calc::RunResult& run, const std::string& title)
+{
+    // The tables are UTF-8 already; the title and the report lines may hold
+    // names in another encoding.
+    std::string text = calc::utf8Text(title) + "\n\n";
+    for (const std::string& line : run.reportLines)
+        text += calc::utf8Text(line) + "\n";
+    // The summaries leave out connections that were not priced, so they can
+    // be empty while the table of connections is not.
+    addTable(text, "Per account and day", !run.days.empty(),
+             calc::summaryTable(run.days, calc::SummaryPeriod::day));
+    addTable(text, "Per account and month", !run.months.empty(),
+             calc::summaryTable(run.months, calc::SummaryPeriod::month));
+    addTable(text, "Connections", !run.records.empty(), calc::connectionTable(run.records));
+    return text;
+}
+
+void exportText(TMainWindow& window, const std::string& logFile, TDateTime from, TDateTime to)
+{
+    const QString name = askExportName(window, QStringLiteral("Export text"),
+                                       QStringLiteral("Text files (*.txt)"), "report", "txt");
+    if (name.isEmpty())
+        return;
+    try {
+        const calc::RunResult& run = window.form().lastRun;
+        // The same title as the HTML page of the run.
+        const std::string title = calc::reportPage(run, logFile, from, to).title;
+        // Built in full before writing, as the HTML page is.
+        const std::string text = textPage(run, title);
+        writeFile(localFileName(name), logFile,
+                  [&text](platform::BinaryFile& file) { file.write(text.data(), text.size()); });
+    } catch (const std::exception& e) {
+        window.showError(platform::wrapMessage("TMainWindow.exportText: ", e));
+    }
+}
+
 } // namespace
 
 void TMainWindow::exportCsv()
 {
-    const QString answer = askSaveFileName(QStringLiteral("Export CSV"), QStringLiteral("CSV files (*.csv)"),
-                                           suggestedFileName("connections", "csv"));
-    if (answer.isEmpty())
+    const QString name = askExportName(*this, QStringLiteral("Export CSV"),
+                                       QStringLiteral("CSV files (*.csv)"), "connections", "csv");
+    if (name.isEmpty())
         return;
-    const QString name = withExtension(answer, "csv");
     try {
         writeFile(localFileName(name), logFile_, [this](platform::BinaryFile& file) {
             // Extended columns are written whenever any record is rich, as in the connections
@@ -239,11 +318,10 @@
 
 void TMainWindow::exportHtml()
 {
-    const QString answer = askSaveFileName(QStringLiteral("Export HTML"), QStringLiteral("HTML files (*.html *.htm)"),
-                                           suggestedFileName("report", "html"));
-    if (answer.isEmpty())
+    const QString name = askExportName(*this, QStringLiteral("Export HTML"),
+                                       QStringLiteral("HTML files (*.html *.htm)"), "report", "html");
+    if (name.isEmpty())
         return;
-    const QString name = withExtension(answer, "html");
     try {
         calc::HtmlReport page = calc::reportPage(form_->lastRun, logFile_, from_, to_);
         // The day rows of the report page are drawn with the same range as the chart dialog. An
